FilterRgbPlanes overwrites integers in the raw facade's sharpening and noise parameter sets and leaves its own values there. A client that has tuned the noise set through SetBvParameter therefore loses integers 31 to 34 as soon as one colour image is filtered, and whatever reads that set later works with the filter run's numbers. The run's settings should be temporary: once FilterRgbPlanes has returned, both sets should hold the integers they held before, including when it gives up after changing a set. The filtering itself and the return codes should stay as they are.

FilterRgbPlanes has to go through the facade's parameter sets, because SchaerfeFilterRGB and RauschFilterRGB receive only a code and the three planes. So it calls ChangeIntegers for kSharpeningSet (11001) before the sharpening and for kNoiseSet (6001) before the noise filter. ChangeIntegers reads the whole set, replaces the listed integers and writes the set back. The old values exist for a moment in its local vector, are overwritten there, and are gone when the function returns. Nothing later puts them back, and the comment at the top of the file says as much: the changes remain there afterwards.

That matters because set 6001 does not belong to the filter run alone. SetBvParameter writes sets of the same facade, and NormalizeBvParameterId sends ids above 6000 to 6001, so a client can tune exactly the set that the noise part overwrites. Suppose a client stores 0, 0, 0 and 64 in integers 31 to 34 and a colour image is then filtered. Under the present lines the set afterwards holds 2, 1, 1 and 128. The client is not told, and a later GetBvParameter returns numbers it never wrote.

The sharpening set has the same problem with different indices. With settings {9, 3, 5}, integers 0 and 1 of set 11001 become 3 and 5. If they were 1 and 40 before, they are still 3 and 5 after the run today. What I want is that 3 and 5 are in force while SchaerfeFilterRGB works and that 1 and 40 are back when FilterRgbPlanes returns. In the same way, the noise set should end at 0, 0, 0 and 64 in the first example.

The function has several ways out once a set has been changed: a failed sharpening, a noise set that is too short, and the final return with the noise filter's result. Explicit restore calls would have to be repeated before each of them, and the next early return somebody writes could easily miss one. An object whose destructor restores the set covers all of these exits in one place, and it also covers an exception that passes through the function. So I turn ChangeIntegers into a small class, TemporaryIntegers, in the same anonymous namespace. No header has to change.

The simplest way to restore would be to keep a full copy of the set and write that copy back. I prefer to put back only the integers that were replaced. The facade owns these sets, and a filter might probably record something of its own in one while it runs; an old full copy would wipe that out. So the destructor reads the set again, puts the earlier values at the listed indices and writes it back. The doubles and all other integers go back just as they were read at that moment.

Applying and restoring are then the same operation. Exchange reads the set, swaps each listed integer with the value held in m_changes, and writes the set. After the first call m_changes holds the earlier values, and the second call puts them back. For the noise set, m_changes starts with 2, 1, 1 and 128, holds 0, 0, 0 and 64 while RauschFilterRGB runs, and ends with the filter's numbers again when the object goes away. One function for both directions means they cannot drift apart.

The refusal has to keep its meaning. Today a set with too few integers gives false before anything is read or written, and FilterRgbPlanes answers 1. The constructor keeps that check ahead of Exchange and simply returns early, so m_bApplied stays false, Applied reports the refusal, and the destructor leaves the set alone. With 34 integers in the noise set, index 34 is still refused; with 35 it is accepted. When the noise set is refused, the sharpening has already run, and its set now gets its integers back too.

Order matters at the end as well. Locals are destroyed in reverse order, so the noise set is restored first and the sharpening set second, which would undo the changes correctly even if the facade let the two ids share storage. Both objects are declared after hold, so the context's lock is still held while the sets are written back, and no other thread that takes the lock can see the temporary numbers. The return value is computed before the destructors run, so RauschFilterRGB still works with 2, 1, 1 and 128 and its result is what comes back.

I also want the destructor to allocate nothing, because an exception thrown from it would end the process. The integer and double buffers are therefore members, sized once in the constructor, and the second Exchange reuses them. Copying is deleted, since a copy that outlived the original would write the earlier values into the set a second time, over anything stored there in between. The added cost is one more read and one more write per changed set for each image, which is small next to filtering three planes.

There is one visible consequence beyond the restored numbers. Anything that reads set 6001 after a filtered image now works with the client's values instead of the leftovers of the run. That is the purpose of the change, but I still have to check that no other processing step depends on finding 2, 1, 1 and 128 there. The scan road calls FilterRgbPlanes and ignores its result, so nothing changes for it at the call itself.

A test should write recognisable values to integers 31 to 34 of set 6001 through SetBvParameter, filter a three-plane image and read the set back unchanged. Filtering the same image twice from identical planes should also give identical planes, as the settings are applied afresh on each run. Set 11001 cannot be read through the context, because its id is normalised to 6001, so checking it needs a facade the test can reach directly. The comments at the top of the file and above FilterRgbPlanes have to describe the new lifetime of the settings.

@@ -2,7 +2,8 @@
  * Passes numbered parameter sets to and from the raw facade and runs its sharpening and noise
  * filters over three colour planes. Outside callers' ids go through NormalizeBvParameterId, while
  * the filter run uses its own fixed ids. Both filters take their settings from the facade, so a
- * set must be changed before the filter that follows it, and the changes remain there afterwards.
+ * set must be changed before the filter that follows it. The changes last only as long as the
+ * filter run, which puts the earlier integers back when it ends.
  */
 #include "camaccess/processing/BvParameterCache.h"
 #include "camaccess/processing/CBildverarbeitung.h"
@@ -19,29 +20,63 @@
 constexpr int kSharpeningSet = 11001;
 constexpr int kNoiseSet = 6001;
 
-// Reads a parameter set, changes the listed integers and writes it back; false when the set
-// has no such integers.
-bool ChangeIntegers(ZaleqInterpolationsInterface& facade, int id, std::initializer_list<std::pair<int, int>> changes)
+// Changes the listed integers of a parameter set for as long as the object lives; the destructor
+// puts the earlier values back. Applied is false when the set has no such integers.
+class TemporaryIntegers {
+public:
+    TemporaryIntegers(ZaleqInterpolationsInterface& facade, int id,
+                      std::initializer_list<std::pair<int, int>> changes);
+    ~TemporaryIntegers()
+    {
+        if (m_bApplied) {
+            Exchange();
+        }
+    }
+    TemporaryIntegers(const TemporaryIntegers&) = delete;
+    TemporaryIntegers& operator=(const TemporaryIntegers&) = delete;
+
+    bool Applied() const { return m_bApplied; }
+
+private:
+    // Swaps the listed integers with those in the set, so a second call undoes the first. The set
+    // is read afresh each time, which keeps whatever else has changed in it.
+    void Exchange()
+    {
+        m_facade.GetParameter(m_nId, m_integers.data(), m_doubles.data());
+        for (auto& [index, value] : m_changes) {
+            std::swap(m_integers[static_cast<std::size_t>(index)], value);
+        }
+        m_facade.SetParameter(m_nId, m_integers.data(), m_doubles.data());
+    }
+
+    ZaleqInterpolationsInterface& m_facade;
+    int m_nId;
+    std::vector<std::pair<int, int>> m_changes;
+    // Sized once in the constructor, so that the destructor allocates nothing.
+    std::vector<int> m_integers;
+    std::vector<double> m_doubles;
+    bool m_bApplied = false;
+};
+
+TemporaryIntegers::TemporaryIntegers(ZaleqInterpolationsInterface& facade, int id,
+                                     std::initializer_list<std::pair<int, int>> changes)
+    : m_facade(facade), m_nId(id), m_changes(changes)
 {
     int integerCount = 0;
     int doubleCount = 0;
     facade.GetParameterLen(id, &integerCount, &doubleCount);
     // A negative count would turn into a huge size in the cast, so it is raised to zero.
-    std::vector<int> integers(static_cast<std::size_t>(std::max(integerCount, 0)));
-    std::vector<double> doubles(static_cast<std::size_t>(std::max(doubleCount, 0)));
+    m_integers.resize(static_cast<std::size_t>(std::max(integerCount, 0)));
+    m_doubles.resize(static_cast<std::size_t>(std::max(doubleCount, 0)));
     // Every index is checked before the set is read or written, so a refusal changes nothing. The
     // noise change reaches index 34 and therefore needs at least 35 integers.
     for (const auto& [index, value] : changes) {
         if (index >= integerCount) {
-            return false;
+            return;
         }
     }
-    facade.GetParameter(id, integers.data(), doubles.data());
-    for (const auto& [index, value] : changes) {
-        integers[static_cast<std::size_t>(index)] = value;
-    }
-    facade.SetParameter(id, integers.data(), doubles.data());
-    return true;
+    Exchange();
+    m_bApplied = true;
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
 }
 
 // The planes are taken as 16-bit samples, and settings[0] is not read here. Any failure gives 1,
-// and one in the noise part comes after the sharpening has already run.
+// and one in the noise part comes after the sharpening has already run. Whatever the result, a set
+// that was changed here has its earlier integers back on return.
 std::int32_t CBildverarbeitung::FilterRgbPlanes(LUMX_IMAGE& image, const std::array<std::int32_t, 3>& settings)
 {
     auto hold = Hold();
@@ -84,7 +120,8 @@
         return 1;
     }
     ZaleqInterpolationsInterface& facade = *m_pRawFacade;
-    if (!ChangeIntegers(facade, kSharpeningSet, {{0, settings[1]}, {1, settings[2]}})) {
+    const TemporaryIntegers sharpening(facade, kSharpeningSet, {{0, settings[1]}, {1, settings[2]}});
+    if (!sharpening.Applied()) {
         return 1;
     }
     const auto rows = static_cast<int>(image.Height);
@@ -96,7 +133,8 @@
     if (facade.SchaerfeFilterRGB(-1, &planes[0], &planes[1], &planes[2]) != 0) {
         return 1;
     }
-    if (!ChangeIntegers(facade, kNoiseSet, {{31, 2}, {32, 1}, {33, 1}, {34, 128}})) {
+    const TemporaryIntegers noise(facade, kNoiseSet, {{31, 2}, {32, 1}, {33, 1}, {34, 128}});
+    if (!noise.Applied()) {
         return 1;
     }
     return facade.RauschFilterRGB(6017, &planes[0], &planes[1], &planes[2]) == 0 ? 0 : 1;
